The BitFieldEdit cursor test compares pictures only after the keyboard has left the edit, where both pictures must be equal. An edit that never marked its current digit would pass it. Please have the test also require that the current digit is steadily marked while the edit has the keyboard, both before the keyboard leaves and after it comes back. Also cover two bit-field edits in one window: only the one with the keyboard may show a cursor, before and after Tab moves on. The existing checks must stay as strict as they are.

The present loop compares `edit->grab()` with `untouched->grab()` twelve times over three blink times and expects `differing` to be 0. That is the right check for an edit that has lost the keyboard, but it is the only place where pictures are compared. The visible half of the behaviour, a marked digit in the edit that has the focus, is never looked at.

The gap matters because the header describes a one-character cursor block that shows only in the focused edit. Suppose that block were never drawn at all. The twelve looks would still find two equal pictures, `differing` would be 0, and typing "1" would still turn the text into "XX1XXXA5", since typing depends on the position and not on the drawing. The test would pass while the user had no idea which digit comes next.

So I want the opposite expectation next to the existing one: with the keyboard in the edit, its picture must differ from that of the untouched edit. The sampling loop is needed in several places with different counts, so it becomes a function, `DifferingLooks`, which waits a quarter of the blink time before each look and returns how many looks found a difference. The check after the keyboard has left keeps its twelve looks, its whole picture and its expected 0, so it loses nothing.

One trap is the frame. A style may draw a focused line edit with a highlighted border, and a comparison of whole pictures would then succeed without any marked digit. For the looks that expect a difference, I therefore leave out a margin of 4 pixels on each side, which `kFrame` holds. That should exclude the usual focus outline and still leave most of a digit's height in view. The looks that expect equality use a margin of 0, because there even a leftover focus frame is a fault.

The second trap is the blinking text cursor bar, which could also make two pictures differ. I do not accept just any difference. I ask for four differing looks out of four, spread over one full blink time. With a cursor flash time of 1000 ms the looks are 250 ms apart, so a bar that is on for half of the time would be missing in some of them and the count would fall below 4. A block that stays gives 4. On a platform where the cursor does not blink, this distinction is lost, but the check is still valid there.

In the existing test the new check goes in twice. The first is after the 100 ms wait, before the keyboard leaves, so that the later 0 means a mark has really disappeared. The second is after the edit has the focus again and before the digit is typed. The typed digit already pins down where the cursor is, so the picture only has to show that the mark is back. I considered comparing the picture after the return with one taken before leaving, but the phase of the blinking bar could make that check unreliable.

The header also says that a grid of these edits shows one cursor, and no check here puts the keyboard into a second bit-field edit. I add a test for that with three identical edits, the third of which has `Qt::NoFocus` and serves as the reference. With the keyboard in the first edit, its count must be 4 and the second edit's count 0. After Tab the two results must be swapped. A fault where the first edit keeps its block, or the second does not get one, shows up as a wrong count with a trace naming the edit.

None of these edits has its cursor moved in the new test, so all three should stay on the same digit and the whole-picture comparison with the reference is fair. The keyboard moves by a real Tab key press, because that is how a user goes from one edit to the next, and the test waits for the focus before it looks.

The cost is time, since every look waits. With a blink time of 1000 ms, each four-look check takes about one second, which adds about six seconds over the three ways of leaving and about four in the new test. That is why I use four looks and not twelve for the new checks: one blink time is enough to tell a steady mark from a blinking bar.

@@ -14,6 +14,25 @@
 #include "controls/CBitFieldEdit.h"
 
 namespace {
+
+// A style may draw the frame of the edit that has the keyboard differently:
+// a look for the digit's block leaves out this many pixels at each side.
+constexpr int kFrame = 4;
+
+// Looks at two edits every quarter of a blink time and counts the looks that
+// found them different, without `margin` pixels at each side.
+int DifferingLooks(CBitFieldEdit* a, CBitFieldEdit* b, int margin, int looks) {
+  const auto picture = [margin](CBitFieldEdit* e) {
+    return e->grab(e->rect().adjusted(margin, margin, -margin, -margin)).toImage();
+  };
+  const int blink = qMax(QApplication::cursorFlashTime(), 200);
+  int differing = 0;
+  for (int i = 0; i < looks; ++i) {
+    QTest::qWait(blink / 4);
+    if (picture(a) != picture(b)) ++differing;
+  }
+  return differing;
+}
 
 // The cursor moved two digits in, then the keyboard leaves by Tab, by a
 // click on the next field, or to another window: through three blink times
@@ -44,6 +63,7 @@
     QTest::keyClick(edit, Qt::Key_Right);
     // The user looks before moving on: the edit's events are handled.
     QTest::qWait(100);
+    EXPECT_EQ(DifferingLooks(edit, untouched, kFrame, 4), 4) << "the digit is marked through a blink time";
     QWidget other;
     if (way == 0) QTest::keyClick(edit, Qt::Key_Tab);
     if (way == 1) QTest::mouseClick(next, Qt::LeftButton);
@@ -55,21 +75,43 @@
     ASSERT_FALSE(edit->hasFocus());
     untouched->SetCaret(2);
 
-    const int blink = qMax(QApplication::cursorFlashTime(), 200);
-    int differing = 0;
-    for (int i = 0; i < 12; ++i) {
-      QTest::qWait(blink / 4);
-      if (edit->grab().toImage() != untouched->grab().toImage()) ++differing;
-    }
-    EXPECT_EQ(differing, 0) << "of 12 looks over three blink times";
+    EXPECT_EQ(DifferingLooks(edit, untouched, 0, 12), 0) << "of 12 looks over three blink times";
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus(Qt::BacktabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
+    EXPECT_EQ(DifferingLooks(edit, untouched, kFrame, 4), 4) << "the digit is marked again";
     QTest::keyClicks(edit, "1");
     EXPECT_EQ(edit->text().toStdString(), "XX1XXXA5");
   }
 }
 
+// Two edits in one window and a third that never has the keyboard: the one
+// with the keyboard marks its digit, the other is drawn as the third; Tab
+// swaps the two.
+TEST(BitFieldEdit, OfTwoEditsOnlyTheOneWithTheKeyboardShowsACursor) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  CBitFieldEdit* edits[3];
+  for (CBitFieldEdit*& e : edits) {
+    e = new CBitFieldEdit(&window);
+    e->Setup(0, 5, 8, 0xA5, 0xFF, {});
+    e->setFixedWidth(160);
+    layout->addWidget(e);
+  }
+  edits[2]->setFocusPolicy(Qt::NoFocus);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  edits[0]->setFocus(Qt::TabFocusReason);
+  for (int active = 0; active < 2; ++active) {
+    SCOPED_TRACE(active == 0 ? "the first edit" : "the second edit");
+    if (active == 1) QTest::keyClick(edits[0], Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edits[active]->hasFocus(); }));
+    EXPECT_EQ(DifferingLooks(edits[active], edits[2], kFrame, 4), 4);
+    EXPECT_EQ(DifferingLooks(edits[1 - active], edits[2], 0, 4), 0);
+  }
+}
+
 }  // namespace
